Pending reminders are shown as soon as their moment has come, whatever the time of day, so a program left running overnight can raise a notification at three in the morning. Let users set daily quiet hours in local time through the settings key `platform/reminderQuietHours`, as one span such as `22:00-07:00` or a list of spans. A reminder that comes due inside a span should stay pending and be shown once the span is over, even across a restart. A span that cannot be read should be ignored, and without the key reminders should behave as they do now.

Today the moment of a request is the one thing that decides when it is shown. `deliverDue()` takes the current time from `m_clock()`, reads the list with `pending()` and starts sorting requests into `due` and `waiting`. `armTimer()` computes its wait from `now.msecsTo(request.moment)` alone. Neither of them asks whether this is a good time of day to disturb somebody.

The need follows from how the class is used. The program schedules maintenance reminders through it and calls `deliverDue()` itself besides the timer. A maintenance reminder is hardly ever urgent to the minute, so waiting until morning costs nothing, while a banner with sound at night is a nuisance.

I want this as an option that is off unless somebody sets it. Existing callers pass an id, a moment, a title and a body, and they should get the same result as before when the key is absent. In that case `QSettings().value(kQuietHoursKey).toStringList()` is empty, `quietMsLeft()` returns 0, and both functions take their old path.

The obvious alternative is to move the moment when a request is added, so that 02:30 becomes 07:00 in storage. I reject that because the stored moment would no longer be the one the caller gave, and a later change of the quiet hours would not reach requests that are already stored. Holding a request back at delivery time avoids both problems and leaves the stored JSON untouched.

In `deliverDue()` the check therefore comes right after the clock is read and before the list is touched. If `quietMsLeft(now)` is above 0, the function arms the timer and returns. Held requests simply stay in the settings, so a program closed during the night still has them at the next start, and `remove()` can still cancel them.

`armTimer()` has to change as well, and this is the part that is easy to miss. An overdue request gives a wait of 0 today, which is right when the next wake-up shows it. If `deliverDue()` refused to show it and the wait stayed 0, the timer would fire again at once and the event loop would spin until morning. The lower bound of the wait therefore becomes the remaining quiet time instead of the constant 0. Since `quietMsLeft()` never returns a negative number, the old bound is still covered.

Take the setting `22:00-07:00`, a request for 02:30 and a clock at 03:00. Under the present lines `msecsTo` is -1800000, the maximum with 0 is 0, and the timer fires immediately. Under the new lines the span still has 14400000 ms to run, and the cap `kLongestWaitMs` reduces that to 60000. At 06:59:40 the remaining time is 20000 ms, so the timer waits 20 seconds. At 07:00 sharp the span no longer contains the time, and the request goes through the normal delivery.

Spans that cross midnight are the normal case here, so the arithmetic has to handle them. When `until` is before `from`, a time is inside if it is at or after `from` or before `until`. At 23:15 with the same setting, `time.msecsTo(until)` gives -58500000, and adding one day gives 27900000, which is seven hours and 45 minutes. The start belongs to the span and the end does not. A span with equal ends contains no time at all, so `07:00-07:00` silences nothing.

I allow a list because one night span does not cover everyone: somebody may also want `12:00-13:00` for a midday break. `toStringList()` returns a single string as a list with one element, so both forms go through the same loop. If spans overlap, the longest remaining time wins. If two spans merely touch, the wake-up at the end of the first one finds the second one active and waits again.

A bad value must not swallow reminders. `parseQuietSpan()` accepts exactly two times in the form `HH:mm` with a hyphen between them, and spaces around either time are tolerated. Anything else yields `std::nullopt` and is skipped, while the other entries in the list still count. `24:00` is not a valid `QTime`, so a span that ends at midnight is written `22:00-00:00`, which the midnight rule handles.

I compare wall clock times and deliberately do not build a `QDateTime` for the end of the span. On a night when the clocks change, such an end could fall into the skipped hour, and I would have to decide what it means. With plain times the computed rest can be an hour off on that night, but this does no harm: the timer runs for at most 60000 ms, and each wake-up evaluates the wall clock anew. `now.toLocalTime()` makes this hold even for a clock function that returns UTC.

The same cap makes a changed setting take effect without any signal. The key is read on every call, so while a request is pending and the timer is running, new quiet hours are noticed within about a minute. Reading `QSettings` that often is cheap enough, because the pending list is already read from there each time.

Callers notice one difference once the key is set: a request whose moment has passed can still appear in `pendingIds()` for some hours. The maintenance code goes through those ids when it schedules, so it should be checked whether it removes an overdue id there, which would drop a held reminder before morning. The declaration's comment on `deliverDue()`, which speaks of every request whose moment has come, describes the case without quiet hours and could mention them later.

Tests can use the constructor that takes a clock and a show function. They should pin that a request due at 02:30 is not shown by `deliverDue()` at 03:00 under `22:00-07:00`, is still listed, and is shown exactly once at 07:00. Further cases are 21:59 and 22:00 as the two sides of the start, a daytime span, a list in which one entry is unreadable, and a missing key. Each test has to clear the key afterwards, so that no quiet hours leak into the next one.

@@ -4,6 +4,10 @@
  * pending(), writes it back with store() and then calls armTimer(), which reads it again. The
  * single-shot timer runs deliverDue(), and that arms it anew. Construction arms nothing, so
  * reminders kept from an earlier run wait until deliverDue() or a change is called.
+ *
+ * Quiet hours are the exception to "once its moment has come". They are optional daily spans under
+ * a settings key of their own, and a reminder that comes due inside one stays in the list until
+ * the span is over. deliverDue() checks them before it shows anything, armTimer() waits them out.
  */
 #include "platform/reminders/localreminders.h"
 
@@ -15,11 +19,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QTime>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// Optional setting: the daily spans of local time in which no reminder is shown, each written as
+// "22:00-07:00". It holds one span or a list of them; without the key there are no quiet hours.
+const QString kQuietHoursKey = QStringLiteral("platform/reminderQuietHours");
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// One quiet span. `from` belongs to it, `until` does not. A span whose end lies before its start
+// runs past midnight, and one with equal ends is empty.
+struct QuietSpan {
+  QTime from;
+  QTime until;
+
+  // Milliseconds from `time` to the end of the span, 0 when `time` lies outside it.
+  qint64 msLeft(const QTime &time) const {
+    const bool pastMidnight = until < from;
+    const bool inside =
+        pastMidnight ? (time >= from || time < until) : (time >= from && time < until);
+    if (!inside) return 0;
+    // Negative before midnight when the end lies on the next day.
+    const qint64 left = time.msecsTo(until);
+    return left > 0 ? left : left + kDayMs;
+  }
+};
 
 // Moments are written in UTC, so a changed time zone between two runs does not shift them: 09:00
 // at +02:00 is stored as 07:00:00.000Z.
@@ -28,6 +57,31 @@
           {QStringLiteral("moment"), request.moment.toUTC().toString(Qt::ISODateWithMs)},
           {QStringLiteral("title"), request.title},
           {QStringLiteral("body"), request.body}};
+}
+
+// Reads "HH:mm-HH:mm". Anything else gives nothing, so a mistyped span holds no reminder back.
+std::optional<QuietSpan> parseQuietSpan(const QString &text) {
+  const QStringList ends = text.split(QLatin1Char('-'));
+  if (ends.size() != 2) return std::nullopt;
+  const QString format = QStringLiteral("HH:mm");
+  const QuietSpan span{QTime::fromString(ends.first().trimmed(), format),
+                       QTime::fromString(ends.last().trimmed(), format)};
+  if (!span.from.isValid() || !span.until.isValid()) return std::nullopt;
+  return span;
+}
+
+// How long the quiet hours around `now` still last in milliseconds, 0 outside them. The setting is
+// read on each call, so a change counts from the next wake-up on. Only wall clock times are
+// compared: when the clocks change, the result may be an hour off until it is asked for again.
+qint64 quietMsLeft(const QDateTime &now) {
+  const QStringList texts = QSettings().value(kQuietHoursKey).toStringList();
+  const QTime time = now.toLocalTime().time();
+  qint64 left = 0;
+  for (const QString &text : texts) {
+    const std::optional<QuietSpan> span = parseQuietSpan(text);
+    if (span) left = std::max(left, span->msLeft(time));
+  }
+  return left;
 }
 
 } // namespace
@@ -116,8 +170,13 @@
 }
 
 void SettingsReminders::deliverDue() {
-  // Read once, so that a single instant splits the list.
+  // Read once, so that a single instant is checked for quiet hours and splits the list.
   const QDateTime now = m_clock();
+  // Held requests stay in the settings, so a restart keeps them and remove() still finds them.
+  if (quietMsLeft(now) > 0) {
+    armTimer();
+    return;
+  }
   QList<ReminderRequest> requests = pending();
   QList<ReminderRequest> due;
   QList<ReminderRequest> waiting;
@@ -145,9 +204,13 @@
   const QDateTime now = m_clock();
   // A reminder five minutes away gives 60000 ms, one 20 seconds away 20000, an overdue one 0. An
   // overdue request is thus shown from the event loop, not inside add().
+  // In quiet hours their remaining time takes the place of that 0. Otherwise an overdue request,
+  // which deliverDue() holds back, would fire the timer again and again without a pause. The cap
+  // still applies, so changed quiet hours or a clock change are noticed on the way.
+  const qint64 quietLeft = quietMsLeft(now);
   qint64 wait = kLongestWaitMs;
   for (const ReminderRequest &request : requests)
-    wait = std::min(wait, std::max<qint64>(0, now.msecsTo(request.moment)));
+    wait = std::min(wait, std::max<qint64>(quietLeft, now.msecsTo(request.moment)));
   m_timer.start(int(wait));
 }
 
